Formatting an infinite or not-a-number value with `%e` gives garbled text, because Qt's word for it is cut up as if it had an exponent. `%e` should give the same readable INF, -INF or NAN that `%g` gives, so the output stays understandable.

`FormatExponent` calls `QString::number` with the `'E'` format, looks for the letter E with `indexOf`, and slices the text around that position into mantissa, sign and exponent. This assumes that an E is always there. For an infinity or a NaN, Qt returns only a word such as INF or NAN, so `indexOf` returns -1. `s.left(-1)` is then the whole word, `s[nE + 1]` is its first character, and `s.mid(nE + 2)` is the rest of it.

Ignoring letter case, positive infinity splits into the mantissa "INF", the sign "I" and the exponent "NF". Negative infinity splits into "-INF", "-" and "INF", which joined around an E read "-INFE-INF". With the new lines these two values give "INF" and "-INF", and a NaN gives "NAN". A finite value such as 12345.678 with precision 5 passes the check and is still split into "1.2346", "+" and "04".

`FormatGeneral` already tests `std::isfinite` and returns these three words, so `%e` should use the same spelling. Testing for `nE < 0` after the search would also detect the problem, but it would return whatever spelling and case Qt uses, and it would rest on none of Qt's words containing an E. I prefer to test the value itself before converting it. The choice of word moves into a small helper that both functions call, so the two cannot drift apart. The results of `FormatGeneral` do not change, because the helper makes the same decision: NaN first, then the sign of the infinity.

A test should pin down `%e` with both infinities and a NaN, with and without an explicit precision, since precision has no meaning for these values. It should also compare them with the `%g` results, and keep an ordinary finite number next to them to show that the exponent is still split correctly. Padding to a width is probably applied to the returned text afterwards, so a case like `%8e` with an infinity is worth adding to confirm that.

@@ -63,7 +63,17 @@
     return sFixed.left(nStart) + sGrouped + sFixed.mid(nDot);
 }
 
+// The word for a value that has no digits. Only for infinities and NaN; the sign of a NaN is not
+// shown.
+QString NonFiniteText(double v)
+{
+    if (std::isnan(v))
+        return QStringLiteral("NAN");
+    return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+}
+
 // Delphi's %e: one digit, the fraction of precision - 1 digits, "E", sign and at least three digits.
+// Infinities and NaN give the same words as %g.
 QString FormatExponent(double v, int nPrecision)
 {
     // The precision counts the digit before the point too, so it must be at least 1 for the number
@@ -72,6 +82,9 @@
         nPrecision = 1;
     if (nPrecision > 18)
         nPrecision = 18;
+    // Qt writes infinities and NaN without an exponent, so there would be no "E" to split at.
+    if (!std::isfinite(v))
+        return NonFiniteText(v);
     QString s = QString::number(v, 'E', nPrecision - 1);
     int nE = s.indexOf(QLatin1Char('E'));
     QString sMant = s.left(nE);
@@ -95,7 +108,7 @@
     if (v == 0)
         return QStringLiteral("0");
     if (!std::isfinite(v))
-        return std::isnan(v) ? QStringLiteral("NAN") : (v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
+        return NonFiniteText(v);
     // The exponent is read from the rounded text, because rounding can raise it: 999.96 with 4
     // digits is 1.000E+03, so the exponent is 3, not 2, and the result is "1000".
     QString sE = QString::number(v, 'E', nPrecision - 1);
